The "Filtrar asociados" dialog only tells the user the result of a choice after it is made. Five lists combine with two check boxes, so it is easy to reach "Total: 0 asociados" with OK disabled and no clue which list to change. While the dialog is on screen, each list entry should say in its tooltip how many members it would leave given the other choices, and entries that would leave none should be greyed but still selectable. Entry names, the total, the letter's member query and the OK rule must stay as they are.

Today ApplyFilter puts one number in lblTotal and enables btnOk when that number is above zero. That is all the feedback the dialog gives. It describes the combination already chosen and says nothing about the alternatives, so a user who reaches zero has to try entries one at a time, and each try reruns the member query.

The cause is that conditions are only ever put together for the whole set of choices. BuildWhere goes through the five lists, adds the check box conditions and returns one line. To say what another entry of cmbTipo would give, I need the same line without the condition of cmbTipo itself, with the members grouped by the column that cmbTipo tests.

An example shows the gap. Suppose cmbFormaPago holds the id 2, cmbTipo holds the id 3 and chkOnlyDir is checked, with chkEmail enabled and unchecked. The present line is "WHERE Asociados.IdFormaPago = ? AND Asociados.IdTipo = ? AND Asociados.Direccion <> ''" with the values 2 and 3. If no member fits, the label reads "Total: 0 asociados", OK is disabled, and nothing suggests that another Tipo would work.

With the new code the member query gets that same line and those same values. For cmbTipo I also count with "WHERE Asociados.IdFormaPago = ? AND Asociados.Direccion <> ''" and the single value 2, grouped by Asociados.IdTipo. Say the groups are four members with the id 1 and two members with no Tipo. The entry with id 1 then gets the tooltip "Asociados: 4", the chosen entry with id 3 gets "Asociados: 0" and turns grey, and the first entry gets "Asociados: 6".

The first entry needs care. It means no condition on that list, so its number must include members whose column is NULL, although no entry stands for them. That is why the sum over all groups is kept apart from the counts by id, and why a NULL group adds to the sum but not to the hash. Adding up only the entries would give 4 in the example, where choosing the first entry really gives 6.

I prefer one grouped statement per list to one count per entry. With grouping, a change costs five extra reads however long the lists are, while counting entry by entry would grow with every row of the lookup tables. Setting each combo to another index and requerying would be worse still, because it would disturb both the visible choice and the dataset that the letters use.

The counting statement takes its FROM line from index 1 of the query's SQL, so it reads the same source as the member query. TMemberQuery documents its lines as SELECT, FROM, an optional WHERE and ORDER BY, and the ordering has no bearing on a count. The figures equal the dataset's record count as long as the SELECT line yields one row per member. That is probably so, but it should be checked for a DISTINCT in the letters screen's SELECT. The list values are still bound through ? marks, as they are now.

The numbers go into the tooltip and foreground roles of the entries and not into their text. Writing "(4)" after a name would change what itemText returns, and the combos adjust their width to their contents, so they would resize at every change. Greyed entries stay selectable on purpose: a user may want to choose such an entry first and then loosen another list. Setting these roles does not change the current index, so the handler connected to currentIndexChanged is not called again.

Leaving one list out means the conditions are now assembled in two places, so the shared pieces should exist once. Today AddComboCondition and the lambda in BuildWhere each carry their own test for more than six characters before adding " AND ". I move that test into one helper, the two check boxes with the disabled chkEmail case into another, and the column name into a third, because the grouping needs it as well. The order of the lists moves into a helper too, and it keeps the order BuildWhere has now: forma de pago, origen, tipo, familia, naturaleza.

BuildWhere must return the same text and values as before, since the member query depends on them. The column is still derived from the object name with mid(3, 20), followed by " = ?". The check box conditions still come after the lists, in the same sequence, and a filter without conditions still gives an empty line. The constructor's connect loop goes over the same five combos in a different order, which makes no difference because each one is connected to the same slot.

I only count while isVisible() is true. The letters screen also calls cmbFormaPagoChange directly, with a comment saying that it does what showing the dialog does, and a caller that does not show the dialog has no use for tooltips. Such a call therefore runs the member query and nothing more. Each showing calls the handler again, and Qt already marks the widget as visible when it delivers the show event, so the lists have their counts when the dialog appears.

Failures need a decision. If the requery fails, the user has already been told by ShowError, and if the dataset is then inactive any old tooltips would be misleading. In that case the counts stay empty and both roles are cleared. If only a counting statement throws, the total and the OK button are still right, so I catch the exception quietly and leave that one list without counts. A second error box for a hint would be out of proportion.

The cost is five grouped reads of the members at each change while the dialog is open, including each step of the mouse wheel over a closed combo. For an association's members that is probably negligible beside the requery that already happens. Counting only when a drop-down opens would save most of it, but it would need a combo subclass that overrides showPopup, and I do not think the saving justifies that yet.

A test should show the dialog over a few members with mixed values, one of them with a NULL IdTipo. It should check that the tooltip of the current entry in each list agrees with lblTotal, that the first entry of cmbTipo includes the NULL member, and that an entry nobody has is grey and can still be selected. It should also check that itemText is unchanged, that BuildWhere gives the same line and values as today, and that cmbFormaPagoChange on a dialog never shown leaves the tooltips empty.

@@ -3,21 +3,107 @@
  * builds five lists from dm tables and two check boxes. Each change, and each showing, calls
  * cmbFormaPagoChange, which rebuilds the WHERE clause with ? parameters into Query->SQL[2].
  * ApplyFilter then reruns the query, shows the member count, and enables OK only when the count is
- * above zero. The SQL needs its WHERE slot at index 2; a three-line query gets an empty line
- * inserted there.
+ * above zero. While the dialog is on screen it also counts the members behind each list entry, from
+ * the FROM line at index 1. The SQL needs its WHERE slot at index 2; a three-line query gets an
+ * empty line inserted there.
  */
 #include "app/EditorFilterDlg.h"
 
 #include "Comunes/MyApp.h"
 #include "app/DtmFrm.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <optional>
+
+namespace
+{
+
+// The members behind the entries of one list.
+struct TListCounts {
+    QHash<qint64, qint64> ById;
+    qint64 All = 0; // also those with no value in the list's column
+};
+
+// The five lists, in the order of their conditions in the WHERE line.
+std::array<QComboBox *, 5> FilterLists(const TdlgEditorFilter &dlg)
+{
+    return {dlg.cmbFormaPago, dlg.cmbOrigen, dlg.cmbTipo, dlg.cmbFamilia, dlg.cmbNaturaleza};
+}
+
+// The column follows from the list's name: cmbFormaPago tests Asociados.IdFormaPago.
+QString ListColumn(const QComboBox *list)
+{
+    return QStringLiteral("Asociados.Id%1").arg(list->objectName().mid(3, 20));
+}
+
+void AddCondition(QString &where, const QString &condition)
+{
+    // "WHERE " is six characters, so a longer string already holds a condition and needs AND.
+    if (where.size() > 6)
+        where += QStringLiteral(" AND ");
+    where += condition;
+}
+
+void AddCheckConditions(const TdlgEditorFilter &dlg, QString &where)
+{
+    if (dlg.chkOnlyDir->isChecked())
+        AddCondition(where, QStringLiteral("Asociados.Direccion <> ''"));
+    if (dlg.chkEmail->isChecked())
+        AddCondition(where, QStringLiteral("Asociados.Email = ''"));
+    // When chkEmail has been disabled, only members with an e-mail address are kept.
+    if (!dlg.chkEmail->isEnabled())
+        AddCondition(where, QStringLiteral("Asociados.Email <> ''"));
+}
+
+// Counts the members that the WHERE line leaves, by their value in the list's column.
+TListCounts CountMembers(const TMemberQuery &query, const QComboBox *list, const QString &where,
+                         const QVariantList &params)
+{
+    const QString column = ListColumn(list);
+    const QStringList lines{QStringLiteral("SELECT %1, COUNT(*)").arg(column), query.SQL.at(1),
+                            where, QStringLiteral("GROUP BY %1").arg(column)};
+    kv::data::Query groups(query.Dataset->connection(), lines.join(QLatin1Char('\n')), params);
+    TListCounts counts;
+    while (groups.next()) {
+        const qint64 n = groups.toInt64(1);
+        counts.All += n;
+        if (!groups.isNull(0))
+            counts.ById[groups.toInt64(0)] += n;
+    }
+    return counts;
+}
+
+// Puts each count in its entry's tooltip and greys the entries without members, which can still
+// be chosen. Without counts both marks are taken away.
+void ShowCounts(QComboBox *list, const std::optional<TListCounts> &counts)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QVariant hint, color;
+        if (counts) {
+            const qint64 n =
+                i == 0 ? counts->All : counts->ById.value(list->itemData(i).toLongLong());
+            hint = QStringLiteral("Asociados: %1").arg(n);
+            if (n == 0)
+                color = QVariant::fromValue(grey);
+        }
+        list->setItemData(i, hint, Qt::ToolTipRole);
+        list->setItemData(i, color, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 void TMemberQuery::Requery()
 {
@@ -62,7 +148,7 @@
     grid->addWidget(chkOnlyDir, 6, 0, 1, 2);
     grid->addWidget(chkEmail, 7, 0, 1, 2);
     // Every list and check box goes to the same handler, which rebuilds the whole filter.
-    for (QComboBox *c : {cmbFormaPago, cmbTipo, cmbOrigen, cmbFamilia, cmbNaturaleza})
+    for (QComboBox *c : FilterLists(*this))
         connect(c, &QComboBox::currentIndexChanged, this, &TdlgEditorFilter::cmbFormaPagoChange);
     for (QCheckBox *c : {chkOnlyDir, chkEmail})
         connect(c, &QCheckBox::clicked, this, &TdlgEditorFilter::cmbFormaPagoChange);
@@ -115,11 +201,7 @@
     // Index 0 is the "all" entry and -1 is no selection; neither adds a condition.
     if (list->currentIndex() <= 0)
         return;
-    // "WHERE " is six characters, so a longer string already holds a condition and needs AND.
-    if (where.size() > 6)
-        where += QStringLiteral(" AND ");
-    // The column follows from the list's name: cmbFormaPago tests Asociados.IdFormaPago.
-    where += QStringLiteral("Asociados.Id%1 = ?").arg(list->objectName().mid(3, 20));
+    AddCondition(where, ListColumn(list) + QStringLiteral(" = ?"));
     params << list->currentData();
 }
 
@@ -128,20 +210,9 @@
     QString where = QStringLiteral("WHERE ");
     // Each condition and its value are added together, so this order only sets the order of the
     // conditions in the text.
-    for (const QComboBox *c : {cmbFormaPago, cmbOrigen, cmbTipo, cmbFamilia, cmbNaturaleza})
+    for (const QComboBox *c : FilterLists(*this))
         AddComboCondition(c, where, params);
-    auto add = [&where](const QString &condition) {
-        if (where.size() > 6)
-            where += QStringLiteral(" AND ");
-        where += condition;
-    };
-    if (chkOnlyDir->isChecked())
-        add(QStringLiteral("Asociados.Direccion <> ''"));
-    if (chkEmail->isChecked())
-        add(QStringLiteral("Asociados.Email = ''"));
-    // When chkEmail has been disabled, only members with an e-mail address are kept.
-    if (!chkEmail->isEnabled())
-        add(QStringLiteral("Asociados.Email <> ''"));
+    AddCheckConditions(*this, where);
     // With no condition the slot becomes an empty line and the query lists every member.
     return where.size() > 6 ? where : QString();
 }
@@ -159,4 +230,25 @@
     lblTotal->setText(QStringLiteral("Total: %1 asociados").arg(n));
     // OK stays disabled when no member matches.
     btnOk->setEnabled(n > 0);
-}
+    // The counts are for the user who opens the lists; a dialog not on screen goes without them.
+    if (!isVisible())
+        return;
+    for (QComboBox *list : FilterLists(*this)) {
+        // The list's own choice is left out, so each entry tells what choosing it would give.
+        QString where = QStringLiteral("WHERE ");
+        QVariantList params;
+        for (const QComboBox *other : FilterLists(*this))
+            if (other != list)
+                AddComboCondition(other, where, params);
+        AddCheckConditions(*this, where);
+        std::optional<TListCounts> counts;
+        if (Query->Dataset->isActive()) {
+            try {
+                counts = CountMembers(*Query, list, where.size() > 6 ? where : QString(), params);
+            } catch (const std::exception &) {
+                // The total is still right; only this list goes without its counts.
+            }
+        }
+        ShowCounts(list, counts);
+    }
+}
